Where a file has no speed or course of its own, the values derived for samples beside a pause in the recording are wrong. They are taken over a step that spans the pause, so a car logged at 72 km/h seems to slow sharply just before the pause and again just after it, and its course points towards wherever recording resumed. When the step on a sample's other side is an ordinary one, its derived speed and course should come from that step. Samples away from pauses must keep their values, and so must the choice of dropped jumps.

The derived speed starts from a raw value per sample, which `DeriveSpeeds` computes from the sample before to the sample after: distance over elapsed time, times 3.6. `DeriveCourses` uses the same pair of neighbours for its bearing. In a steady log that is a good central difference. It goes wrong when one of the two steps is a pause in the recording, because the pause then supplies nearly all of the elapsed time and often most of the displacement.

Take a 10 Hz log of a car going north at 20 m/s, with samples at 9.9 s and 10.0 s, then a pause, then samples at 110.0 s and 110.1 s. Put them at 198, 200, 500 and 502 metres along the line. For the sample at 10.0 s the present lines divide 302 m by 100.1 s, about 3.02 m/s, which gives a raw speed of about 10.9 km/h for a car doing 72. The sample at 110.0 s gets the same figure from its own pair.

The smoothing then passes the error on. The window reaches 0.25 s to either side, so at 10.0 s it averages the raw values at 9.8, 9.9 and 10.0 s, which makes about 51.6 km/h. The sample at 9.9 s comes out near 56.7 and the one at 9.8 s near 59.8, because the bad raw value is in their windows too. Each pause therefore puts a false slowdown on both of its sides. At 1 Hz the window holds a single sample, so the raw value is stored undiluted.

The course fails in the same way. Suppose a 1 Hz log runs north at 20 m/s, pauses for 60 s, and resumes 300 m to the east heading south. The last sample before the pause gets the bearing from 20 m behind it to the resumption point, about 86 degrees instead of 0. The first sample after the pause gets about 94 degrees instead of 180. Neither angle is a direction the car was travelling in while it was being logged.

`DropJumps` already has the right idea, and its comment says it outright: beside a gap in the recording, the step across the gap says nothing. Its local `gap` lambda calls a step a gap when it is longer than 2 s and also longer than 5 times the step on the other side. That knowledge is locked inside one function while the two derivations make the very mistake it avoids. I want one definition that all three functions use, so that they cannot disagree about what a pause is.

So the two limits move up to the constants at the top of the namespace, and the test becomes a free function, `IsGap`, with the same arguments and the same comparisons as the lambda. `DropJumps` calls it in the two places where it called `gap`, with unchanged operands. Its decisions about which samples to drop therefore stay exactly as they are, and only the place where the rule lives is different.

On top of that I need the pair of samples a derivation should measure between. `StepEndsAt` starts from the same neighbours as today. If the step before the sample is a gap compared with the step after it, the pair becomes the sample itself and the next one. If the step after is the gap, the pair is the previous sample and the sample itself. Both tests cannot hold at once, since each step would have to be more than 5 times the other. With neither, the pair is the present one.

A one-sided step is nothing new here: the first and the last sample already have only one neighbour and fall back to it. A sample at the edge of a pause is in much the same position, being the end of one stretch of recording or the start of the next. For those first and last samples I return the pair early, because there is no second step to compare with. If the first sample is followed directly by a pause, the step across it is the only one there is, and its value stays what it is now.

I considered marking such samples as having no speed, or interpolating across the pause. The first would leave a NaN where `DeriveSpeeds` is meant to fill one in, and the second would invent motion nobody recorded. I also considered a fixed limit in seconds alone, but a slow logger with 3 s steps would then see a gap at every sample. With the relative condition, such a log needs a step longer than 15 s before it counts.

The comparisons are strict, and that matters at the edges. With 1 s on one side, a step of exactly 5 s is not a gap and keeps the central difference, while a step of 6 s is one. A sample between two long steps of similar length has no ordinary step to prefer, so it keeps measuring across both. If its steps are 600 s and 100 s, the 100 s step is used, which is at least the nearer of the two.

With the new pair, the sample at 10.0 s measures 2 m in 0.1 s and gets 72 km/h raw, and so does the sample at 110.0 s. The averages around them then become 72 as well. The smoothing loop itself needs no change: its window reaches only 0.25 s to each side and a gap is longer than 2 s, so it never mixes samples from both sides of a pause. In the course example the two samples get 0 and 180 degrees.

`DeriveSpeeds` also carries its own copy of distance over time with a check for a zero interval, which is what `StepSpeed` does in metres per second. Now that the pair comes from a helper, I move `StepSpeed` above it and multiply its result by 3.6. The arithmetic and its order are the same, and a step in which no time passes still yields 0, so ordinary samples keep their raw values.

For the course, one consequence deserves a thought. If a car stands still just after a pause, the near step has no bearing, so the sample keeps the last course, as the function's comment already promises for standing still. Today it would take the bearing across the pause instead. I think keeping the course is right, since the car has not yet shown a direction. Values the file supplies are still left alone, because the derivations fill in only NaN.

A test should close a session without speeds or courses, built like the 10 Hz example, and expect about 72 km/h at every sample on both sides of the pause. A second should use the turn to the south and expect 0 and 180 degrees at its edges. A third should pin the boundary, with a 5 s step beside a 1 s step still giving the central difference. The readers for FIT, VBOX and TrackAddict files all finish through `CloseSession`, so the existing tests that probably cover jumps beside gaps should be run as well, to confirm that sharing the rule leaves them alone.

@@ -285,6 +285,10 @@
 constexpr double MaxAltitude = 100'000;     // metres
 constexpr double DerivedSpeedWindow = 0.5;  // seconds over which a derived speed is smoothed
 constexpr double LoneStep = 1.0;  // seconds, to spread a last time shared by several samples
+// A step longer than GapSeconds and than GapSteps times the step on the other side of the sample
+// is a gap in the recording.
+constexpr long double GapSeconds = 2;
+constexpr long double GapSteps = 5;
 
 bool UsablePosition(const TSessionSample& s) {
     return std::isfinite(static_cast<double>(s.Time)) && std::isfinite(s.Lat) &&
@@ -328,7 +332,42 @@
     }
 }
 
-// Speed over the neighbours' step, smoothed over about half a second, where the file has none.
+// Metres per second between two samples; 0 when no time passes.
+double StepSpeed(const TSessionSample& a, const TSessionSample& b) {
+    const double dt = static_cast<double>(b.Time - a.Time);
+    return dt > 0 ? sessiongeo::Metres(a.Lat, a.Lon, b.Lat, b.Lon) / dt : 0;
+}
+
+// True when the step from `a` to `b` is a gap in the recording; `other` is the length in seconds
+// of the step it is compared with, the one on the other side of the sample.
+bool IsGap(const TSessionSample& a, const TSessionSample& b, long double other) {
+    const long double step = b.Time - a.Time;
+    return step > GapSeconds && step > GapSteps * other;
+}
+
+// The two samples between which a sample's speed and course are measured.
+struct TStepEnds {
+    std::size_t From;
+    std::size_t To;
+};
+
+// The neighbours of sample i. Beside a gap in the recording the sample itself stands in for the
+// neighbour across the gap: where the vehicle went meanwhile says nothing about its motion here.
+// The first and the last sample have one neighbour only, and keep it.
+TStepEnds StepEndsAt(const std::vector<TSessionSample>& samples, std::size_t i) {
+    const std::size_t a = i > 0 ? i - 1 : i;
+    const std::size_t b = i + 1 < samples.size() ? i + 1 : i;
+    if (a == i || b == i) return {a, b};
+    const TSessionSample& s = samples[i];
+    const long double before = s.Time - samples[a].Time;
+    const long double after = samples[b].Time - s.Time;
+    if (IsGap(samples[a], s, after)) return {i, b};
+    if (IsGap(s, samples[b], before)) return {a, i};
+    return {a, b};
+}
+
+// Speed over the neighbours' step (on the near side only beside a gap), smoothed over about half a
+// second, where the file has none.
 void DeriveSpeeds(std::vector<TSessionSample>& samples) {
     const std::size_t n = samples.size();
     if (std::none_of(samples.begin(), samples.end(),
@@ -336,12 +375,8 @@
         return;
     std::vector<double> raw(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
-        const double dt = static_cast<double>(samples[b].Time - samples[a].Time);
-        if (dt > 0)
-            raw[i] =
-                sessiongeo::Metres(samples[a].Lat, samples[a].Lon, samples[b].Lat, samples[b].Lon) /
-                dt * 3.6;
+        const TStepEnds ends = StepEndsAt(samples, i);
+        raw[i] = StepSpeed(samples[ends.From], samples[ends.To]) * 3.6;
     }
     // A window of +-0.25 s slides over the samples.
     std::size_t lo = 0, hi = 0;
@@ -356,8 +391,8 @@
     }
 }
 
-// Course of the step between the neighbours where the file has none; standing still keeps the
-// course before.
+// Course of the step between the neighbours (on the near side only beside a gap) where the file
+// has none; standing still keeps the course before.
 void DeriveCourses(std::vector<TSessionSample>& samples) {
     const std::size_t n = samples.size();
     double last = 0;
@@ -366,11 +401,11 @@
             last = samples[i].Course;
             continue;
         }
-        const std::size_t a = i > 0 ? i - 1 : i, b = i + 1 < n ? i + 1 : i;
+        const TStepEnds ends = StepEndsAt(samples, i);
+        const TSessionSample& from = samples[ends.From];
+        const TSessionSample& to = samples[ends.To];
         double bearing = 0;
-        if (sessiongeo::Bearing(samples[a].Lat, samples[a].Lon, samples[b].Lat, samples[b].Lon,
-                                bearing))
-            last = bearing;
+        if (sessiongeo::Bearing(from.Lat, from.Lon, to.Lat, to.Lon, bearing)) last = bearing;
         samples[i].Course = last;
     }
 }
@@ -398,12 +433,6 @@
     return *mid > 0 ? 1.0 / *mid : 0;
 }
 
-// Metres per second between two samples; 0 when no time passes.
-double StepSpeed(const TSessionSample& a, const TSessionSample& b) {
-    const double dt = static_cast<double>(b.Time - a.Time);
-    return dt > 0 ? sessiongeo::Metres(a.Lat, a.Lon, b.Lat, b.Lon) / dt : 0;
-}
-
 // Drops single samples that jump away and back at a speed far beyond the file's own around them
 // (a walk with one fix 183 m off): both steps to the sample are that fast, the step past it is
 // not. The speeds around are the steps next to those two and the file's speeds at the neighbours.
@@ -413,14 +442,8 @@
     constexpr double Factor = 3;   // times the speed around
     constexpr double Margin = 15;  // m/s on top: GPS noise at a standstill
     constexpr double KmhToMs = 1 / 3.6;
-    constexpr long double GapSeconds = 2;  // a step longer than this and than GapSteps times
-    constexpr long double GapSteps = 5;    // the step on the other side is a gap
     const std::size_t n = samples.size();
     if (n < 3) return;
-    const auto gap = [](const TSessionSample& a, const TSessionSample& b, long double other) {
-        const long double step = b.Time - a.Time;
-        return step > GapSeconds && step > GapSteps * other;
-    };
     std::size_t kept = 1;  // samples[0, kept) stay; the first and last always do
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const TSessionSample& prev = samples[kept - 1];
@@ -434,9 +457,9 @@
         const double limit = Factor * around + Margin;
         const bool to = StepSpeed(prev, s) > limit, from = StepSpeed(s, next) > limit;
         const bool jump = (to && from) ||
-                          (from && i + 2 < n && gap(prev, s, next.Time - s.Time) &&
+                          (from && i + 2 < n && IsGap(prev, s, next.Time - s.Time) &&
                            StepSpeed(s, samples[i + 2]) > limit) ||
-                          (to && kept >= 2 && gap(s, next, s.Time - prev.Time) &&
+                          (to && kept >= 2 && IsGap(s, next, s.Time - prev.Time) &&
                            StepSpeed(samples[kept - 2], s) > limit);
         if (jump) {
             ++dropped;
